The line-up popup tests should notice when a line-up entry and a hero's record disagree about a slot. Today a tap, drop, swap or move is checked on one hero's record at most points, so another hero's stale slot goes unseen. The test for drops that change nothing compares ids alone, although ranger 1 and warrior 1 share an id.

Please have these tests check both sides and the class. Also cover two cases: taps filling two free slots in order, and removing slot 1's hero and tapping it back in.

The profile stores a hero's place twice: the line-up entry holds the hero's id and class, and the hero's own record holds a `slotID`. The comment in the tap test says that the two must agree after every change. However, the tests apply that rule only to the records they happen to name. After the swap, for example, `Record(1, Class::WARRIOR).slotID` is compared with 2, while the ranger's record is not looked at.

That gap matters because a swap touches two heroes. Suppose the popup moved both line-up entries but updated only the warrior's record. `ClassIn(1)` would be `RANGER`, `ClassIn(2)` would be `WARRIOR`, and the warrior's `slotID` would be 2, so the present checks after the swap pass. The ranger's record would still say 2 although the ranger stands in slot 1, and no check at that point would fail.

A second weakness is in the loop over drops that must change nothing. It compares `In(slot)` with the saved `cid`, and `In` gives the id alone. The test owns ranger 1, and its comment calls the dragged hero slot 1's hero, which is warrior 1. If a wrong drop put the ranger into slot 1, the loop would compare 1 with 1 and pass. The saved copy in `before` already holds the class as `clt`, so the information is there and simply goes unused.

I could add the missing `Record` comparison by hand at each point, but that repeats the present weakness, because each author has to remember every hero that a gesture touches. The rule is the same everywhere and does not depend on which heroes a test owns. I therefore state it once in the fixture, as `ExpectSidesAgree`, and call it after the gestures. The comment that explains the rule moves there with it.

The first half of the helper goes from the line-up to the records. For each slot whose id is above 0 it looks up the record by id and class, and expects that record's `slotID` to be the slot's number. Free slots hold 0 and locked slots hold -1, so both are skipped by the one condition `In(slot) <= 0`. In the swap example this half compares the ranger's 2 with slot 1 and fails, with the slot number in the message.

That half alone misses a hero who has left the line-up while its record still claims a place, because no filled slot leads to that record. So the second half goes over `GetAllUnlockedHeroProfiles` and counts the records whose `slotID` is not 0. When each filled slot has already found its own hero, a larger count can only mean a stale claim. With two filled slots and a third hero still claiming slot 1, the counts are 3 and 2, and the check fails.

Counting is simpler than looking up the entry behind each record, since that would also have to cope with a `slotID` outside the line-up. `PlayerProfile` declares `kLineUpSlots` as 5, and I use that constant as the loop's bound. The explicit comparisons on single records stay where they are, because they say which hero a test expects in which place. The helper only says that the two sides tell the same story, so it adds to those comparisons and cannot replace them.

The drop loop gets the class comparison next to the id comparison, and the helper runs once for each case. With the ranger wrongly in slot 1, `ClassIn(1)` is `RANGER` and the saved class is `WARRIOR`, so the case now fails. The last check of the remove test has the same blind spot: `In(1)` is 1 for either hero, so I pin the class to `WARRIOR` there too. Calling the helper at that point also confirms that the refused removal leaves the records alone.

The tap test promises the first free slot, but only slot 2 is free in it, so any free slot would satisfy it. The new case unlocks slot 3 as well and taps twice. The ranger must go to slot 2 while slot 3 still reads 0, and then the mage must go to slot 3. If the popup picked the last free slot instead, the present test would still pass, whereas the new one would fail at its first comparison.

The remove test takes the ranger out of slot 2, yet its comment says that either hero may go. The other new case therefore puts the ranger in by a tap and removes the warrior from slot 1. Slot 1 must read 0, the ranger must stay in slot 2, and slot 2 must lose its remove button because its hero is now the only one left. This also leaves the free slot before a filled one, an arrangement that the tap test does not produce.

From there a tap on the grid has to bring the warrior back. The grid shows owned heroes outside the line-up, so its first icon must be warrior 1, which I check by id and by class. After the tap slot 1 holds the warrior again and both slots offer the button. I keep the 0.1 second advance after the remove click, since the existing test waits that long for the click's bounce before it reads the profile.

All of these expectations follow from rules that the tests and their comments already state, so they should hold for the popup as it is. One assumption deserves attention: the starting warrior's record has to claim slot 1 before any gesture. That is probably so, because the grid's first icon in these tests is the ranger and not the warrior, which suggests that the warrior counts as placed. No production code or test fixture elsewhere needs to change.

@@ -57,6 +57,23 @@
     int In(int slot) const { return profile->GetLineUp(slot)->cid; }
     Class ClassIn(int slot) const { return profile->GetLineUp(slot)->clt; }
     const HeroProfileData& Record(int id, Class c) const { return *profile->GetHeroProfile(id, c); }
+    // The slot is readable from both sides, the line-up entry and the hero's record, and the two
+    // must agree after every change. A record's slotID of 0 means the hero is in no slot.
+    void ExpectSidesAgree() const {
+        int filled = 0;
+        for (int slot = 1; slot <= PlayerProfile::kLineUpSlots; ++slot) {
+            if (In(slot) <= 0) continue;
+            ++filled;
+            EXPECT_EQ(Record(In(slot), ClassIn(slot)).slotID, slot) << "slot " << slot;
+        }
+        // Each filled slot has found its own hero above, so a greater count here is a hero that
+        // still claims a slot it has left.
+        int claiming = 0;
+        for (const HeroProfileData* hero : profile->GetAllUnlockedHeroProfiles()) {
+            if (hero->slotID != 0) ++claiming;
+        }
+        EXPECT_EQ(claiming, filled);
+    }
     // Reads the state in the hierarchy, so a button that is on under a hidden parent counts as not
     // shown.
     bool RemoveShown(int k) const {
@@ -88,12 +105,29 @@
     driver.Click(Grid(0));  // the mage and the ranger share id 1: the ranger comes first by class
     EXPECT_EQ(In(2), 1);
     EXPECT_EQ(ClassIn(2), Class::RANGER);
-    // The slot is readable from both sides, the line-up entry and the hero's record, and the two
-    // must agree after every change. A record's slotID of 0 means the hero is in no slot.
     EXPECT_EQ(Record(1, Class::RANGER).slotID, 2);
+    ExpectSidesAgree();
     driver.Click(Grid(0));  // the mage: no slot is free, the locked ones do not count
     EXPECT_EQ(Record(1, Class::MAGE).slotID, 0);
     EXPECT_EQ(In(3), -1);
+    ExpectSidesAgree();
+}
+
+TEST_F(PopupLineUpTest, TapsFillTheFreeSlotsInTheirOrder) {
+    Own(1, Class::RANGER);
+    Own(1, Class::MAGE);
+    profile->UnlockLineUpSlot(3);
+    Open();
+    driver.Click(Grid(0));  // the ranger: slots 2 and 3 are both free, and the lower one is taken
+    EXPECT_EQ(In(2), 1);
+    EXPECT_EQ(ClassIn(2), Class::RANGER);
+    EXPECT_EQ(In(3), 0);
+    ExpectSidesAgree();
+    driver.Click(Grid(0));  // the mage
+    EXPECT_EQ(ClassIn(2), Class::RANGER);
+    EXPECT_EQ(In(3), 1);
+    EXPECT_EQ(ClassIn(3), Class::MAGE);
+    ExpectSidesAgree();
 }
 
 TEST_F(PopupLineUpTest, DroppingAnOwnedHeroFillsAFreeSlotOrTakesAnOccupiedOne) {
@@ -103,11 +137,13 @@
     driver.Drag(Grid(0), Slot(1));  // the grid runs by id: ranger 1, then warrior 2
     EXPECT_EQ(In(2), 1);
     EXPECT_EQ(ClassIn(2), Class::RANGER);
+    ExpectSidesAgree();
     // The ranger left the grid with the first drop, so Grid(0) now names warrior 2.
     driver.Drag(Grid(0), Slot(0));  // warrior 2 onto warrior 1
     EXPECT_EQ(In(1), 2);
     EXPECT_EQ(Record(1, Class::WARRIOR).slotID, 0);
     EXPECT_EQ(Record(2, Class::WARRIOR).slotID, 1);
+    ExpectSidesAgree();
     // The one it replaced is back in the grid.
     const UIHeroIcon* back = driver.Find(Grid(0)).GetComponent<UIHeroIcon>();
     EXPECT_EQ(back->m_CharacterID, 1);
@@ -126,11 +162,13 @@
     EXPECT_EQ(ClassIn(1), Class::RANGER);
     EXPECT_EQ(ClassIn(2), Class::WARRIOR);
     EXPECT_EQ(Record(1, Class::WARRIOR).slotID, 2);
+    ExpectSidesAgree();
     // After the swap the warrior sits in slot 2, which is Slot(1); Slot(2) is the free slot 3.
     driver.Drag(Slot(1) + "/Icon", Slot(2));  // move: its old slot is freed
     EXPECT_EQ(In(2), 0);
     EXPECT_EQ(ClassIn(3), Class::WARRIOR);
     EXPECT_EQ(Record(1, Class::WARRIOR).slotID, 3);
+    ExpectSidesAgree();
 }
 
 TEST_F(PopupLineUpTest, DropsOutsideOnALockedSlotOrOnTheirOwnSlotChangeNothing) {
@@ -152,7 +190,13 @@
         const host::Vector3 home = icon.transform().localPosition();
         driver.Drag(c.from, c.to);
         driver.Frames(1);
-        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(In(slot), before[static_cast<std::size_t>(slot - 1)].cid);
+        for (int slot = 1; slot <= 5; ++slot) {
+            const LineUpHero& kept = before[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(In(slot), kept.cid);
+            // The ranger in the warrior's place would show the same id.
+            EXPECT_EQ(ClassIn(slot), kept.clt);
+        }
+        ExpectSidesAgree();
         EXPECT_FALSE(icon.GetComponent<UIHeroIcon>()->IsDragging);
         if (c.from != Grid(0)) {
             EXPECT_EQ(icon.transform().localPosition(), home);
@@ -181,6 +225,31 @@
     // button that keeps the hero here.
     popup.OnRemoveHeroInLineUp(*popup.m_HeroIconSlots[0]);
     EXPECT_EQ(In(1), 1);
+    EXPECT_EQ(ClassIn(1), Class::WARRIOR);
+    ExpectSidesAgree();
+}
+
+TEST_F(PopupLineUpTest, TheFirstSlotsHeroCanBeRemovedAndTappedBackIn) {
+    Own(1, Class::RANGER);
+    Open();
+    driver.Click(Grid(0));  // the ranger into slot 2
+    driver.Click(Slot(0) + "/ButtonRemove");
+    driver.Advance(0.1);  // the click's bounce
+    EXPECT_EQ(In(1), 0);
+    EXPECT_EQ(In(2), 1);
+    EXPECT_EQ(ClassIn(2), Class::RANGER);
+    ExpectSidesAgree();
+    // The ranger is now the only hero, so its slot loses the button.
+    EXPECT_FALSE(RemoveShown(1));
+    const UIHeroIcon* back = driver.Find(Grid(0)).GetComponent<UIHeroIcon>();
+    EXPECT_EQ(back->m_CharacterID, 1);
+    EXPECT_EQ(back->m_ClassType, Class::WARRIOR);
+    driver.Click(Grid(0));  // the free slot lies before the filled one
+    EXPECT_EQ(In(1), 1);
+    EXPECT_EQ(ClassIn(1), Class::WARRIOR);
+    EXPECT_TRUE(RemoveShown(0));
+    EXPECT_TRUE(RemoveShown(1));
+    ExpectSidesAgree();
 }
 
 TEST_F(PopupLineUpTest, LockedSlotsSayTheirLevel) {
